A title can ship its own message font through the FONT_FILE setting, but start-up still refuses to run when no Japanese font is installed, which is exactly when a shipped font matters most. Please let such a title start on its own font. Also add a FONT_FILE_INDEX setting, default 0, so that a face other than the first in a collection file can be used. The notice about substituting an installed font should not appear when the title's file supplies the face. When the file cannot be used, say so on standard error, and in the message box if start-up ends there.

ChooseFont scans the installed Japanese faces first, and when the catalog is empty it shows a message box, sets quit_requested and returns false. Only at the far end of the function does it read FONT_FILE. A title that carries a perfectly good font is therefore turned away on a machine without Japanese fonts, before its own file is even looked at. The setting works only where it is least needed.

Two smaller problems sit in the same function. When the chosen name matches no installed face, the function takes the catalog's fallback and prints a note saying that this face will be used. If FONT_FILE then opens, message_face_ is overwritten, so the note was wrong. Also, the FontFace built for the file has its index fixed at 0, so only the first face of a collection file can ever be selected, although FontFace has a field for exactly this.

The natural fix is to learn about the title's file before deciding whether the start can go on. I read both settings right after the scan and try to open the file there. The result has two parts: the face, if it opened, and otherwise a Shift-JIS sentence saying what went wrong. An unset FONT_FILE gives neither, and that case must behave as it does today.

I put the opening into a local helper beside the damaged-archive check, because the engine's header should not change for this. The helper takes plain values and needs no access to the engine. It keeps the existing test, OutlineFont at size 16 followed by available(), so a file accepted at index 0 today should be accepted again.

The face is opened before its name is known, since the name may still come from the configuration's default. I leave the name empty while testing and fill in config_.font_name once that is settled. OutlineFont probably needs only the file and the index, because FontFace describes the file as the part meant for FreeType; that is worth checking against its constructor.

An alternative is to skip the empty-catalog check whenever FONT_FILE is set. That would let a broken path through, and the fallback pointer would then be null when it is dereferenced. Requiring a face that actually opened avoids this: past the check there is either an installed face or a usable one from the title.

Starting with an empty catalog is not safe either. Its declaration says that Fallback returns null only when no Japanese face is installed, and other parts, such as the caption atlas, probably rely on getting a face. So in that case I build the catalog from the title's face, using the public constructor that takes a list of faces. Fallback should then answer with that face, and Resolve should find it under the chosen name. Where faces are installed, the scanned catalog stays as it is.

Take a machine with no Japanese fonts and FONT_FILE set to "fonts/own.ttf", a file that opens. Under the present lines fonts_.empty() is true, the box asks for the font packages, and ChooseFont returns false. Under the new lines the face is there, the check passes, font_name receives its usual default if it was empty, the catalog holds that one face, and the function returns true.

Now take FONT_FILE "fonts/own.ttc" with FONT_FILE_INDEX 2 on a machine that has fonts. Today the second setting is never read and face 0 is used. Afterwards the FontFace carries index 2, and if FreeType opens it, that becomes message_face_. If the collection has only two faces, opening should fail, and the installed face found by name is used with a report that includes the index. I do not quietly retry with face 0, because a wrong typeface is harder to notice than a message.

A negative index needs its own guard. FreeType accepts negative values in order to inspect a file rather than to load a particular face, so handing one over could look like success. The helper rejects it before constructing OutlineFont and reports it like any other unusable index.

The error sentence for index 0 keeps its present wording, and it still goes to DebugLog after the installed face has been settled, so the order of those messages does not change. I also print it to standard error. DebugLog keeps kind 1 only while its switch is on, so an author with a mistyped path would otherwise see nothing, whereas the substitution note already goes to standard error.

When no font is installed and the title's file fails as well, the box should mention both facts. I put the file's problem on a line before the existing text. Advice to install packages is still correct there, but alone it would hide the fact that the title's own font is broken. With FONT_FILE unset the box text is identical to today's, and config_.font_name is still untouched on that path because the default is applied only after the check.

One limit deserves mention: the test establishes that the file opens, not that it covers Japanese. A Latin-only file would let a title start on a machine without Japanese fonts and probably leave characters missing. Today's code already accepts such a file when other fonts are installed, and the author chooses the file deliberately, so I keep the same rule instead of adding a coverage check.

Tests should pin down four cases. A usable file with an empty scan starts, and both message_face() and fonts().Fallback() name that file. An unusable file with an empty scan ends the start with both messages in the box. A usable file with an unmatched FONT_NAME prints no substitution note. A collection opened with a valid non-zero index carries that index in message_face(), while a negative or excessive one falls back to an installed face. The empty-scan cases need fontconfig pointed at an empty configuration, since Scan is called directly.

@@ -2,6 +2,10 @@
 // startup log, and the new-game reset of the per-play state.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sjis.h"
@@ -44,6 +48,29 @@
   }
   return any;
 }
+
+// The face a title ships itself, as OpenTitleFont finds it.
+struct TitleFont {
+  std::optional<FontFace> face;  // unnamed; empty when no file is named or it cannot be used
+  std::string problem;           // Shift-JIS: what is wrong with a named file, else empty
+};
+
+// Opens face `index` of the font file a title names (Shift-JIS, relative to the title's
+// folder or absolute; empty for none). The index counts the faces of a collection from 0.
+TitleFont OpenTitleFont(const fs::path& title_dir, const std::string& file_sjis, int index) {
+  TitleFont font;
+  if (file_sjis.empty()) return font;
+  FontFace own{{}, (title_dir / fs::path(SjisToUtf8(file_sjis))).string(), index, {}};
+  // A negative index only inspects the file in FreeType, so it never names a face.
+  if (index >= 0 && OutlineFont(own, 16, false).available()) {
+    font.face = std::move(own);
+    return font;
+  }
+  font.problem = Sjis("フォントファイル「") + file_sjis + Sjis("」");
+  if (index != 0) font.problem += "(FONT_FILE_INDEX=" + std::to_string(index) + ")";
+  font.problem += Sjis("が開けません");
+  return font;
+}
 }  // namespace
 
 bool Engine::StartTitle() {
@@ -156,18 +183,38 @@
 // ChooseFont: the installed Japanese faces, and the message font's face: "FONT_NAME", or by
 // the configuration "ＭＳ 明朝", "ＭＳ ゴシック" or (preferred when listed) "メイリオ". A name
 // that matches no installed face falls back to the Gothic face, and says so.
+// A title may ship its own face: "FONT_FILE" names a font file and "FONT_FILE_INDEX" the
+// face inside a collection (0, the first, when not set). When FreeType can open it, it is
+// used for the chosen name in place of any installed face, and the title then starts even
+// where no Japanese face is installed.
 bool Engine::ChooseFont() {
   fonts_ = FontCatalog::Scan();
-  if (fonts_.empty()) {
-    kit_.ShowMessageBox(config_.window_caption,
-                        Sjis("日本語のフォントがインストールされていません。\n") + kJapaneseFontPackages +
-                            Sjis(" をインストールしてください。"));
+  const std::string title_key = config_.SettingsKey();
+  TitleFont own = OpenTitleFont(title_dir_,
+                                settings_.ReadString(title_key, config_.registry_section, "FONT_FILE", ""),
+                                settings_.ReadInt(title_key, config_.registry_section, "FONT_FILE_INDEX", 0));
+  if (fonts_.empty() && !own.face) {
+    std::string text = Sjis("日本語のフォントがインストールされていません。\n") + kJapaneseFontPackages +
+                       Sjis(" をインストールしてください。");
+    if (!own.problem.empty()) {
+      std::fprintf(stderr, "tsumugi: %s\n", SjisToUtf8(own.problem).c_str());
+      text = own.problem + "\n" + text;
+    }
+    kit_.ShowMessageBox(config_.window_caption, text);
     shell_.quit_requested = true;
     return false;
   }
   std::string default_face = config_.font_face == 0 ? Sjis("ＭＳ 明朝") : config_.font_face == 1 ? Sjis("ＭＳ ゴシック") : "";
   if (config_.prefer_meiryo != 0 && fonts_.Contains(Sjis("メイリオ"))) default_face = Sjis("メイリオ");
   if (config_.font_name.empty()) config_.font_name = default_face;
+  if (own.face) {
+    own.face->name = config_.font_name;
+    // With nothing installed the title's face is the whole catalog, so that whatever asks
+    // the catalog for its fallback still gets a face.
+    if (fonts_.empty()) fonts_ = FontCatalog(std::vector<FontFace>{*own.face});
+    message_face_ = std::move(*own.face);
+    return true;
+  }
   const FontFace* face = fonts_.Resolve(config_.font_name);
   if (!face) {
     face = fonts_.Fallback();
@@ -176,17 +223,10 @@
     std::fprintf(stderr, "tsumugi: %s (%s)\n", SjisToUtf8(note).c_str(), face->file.c_str());
   }
   message_face_ = *face;
-  // A title may ship its own face: "FONT_FILE" names a font file (relative to the title's
-  // folder or absolute), used for the chosen name when FreeType can open it.
-  const std::string title_key = config_.SettingsKey();
-  const std::string font_file = settings_.ReadString(title_key, config_.registry_section, "FONT_FILE", "");
-  if (!font_file.empty()) {
-    FontFace own{config_.font_name, (title_dir_ / fs::path(SjisToUtf8(font_file))).string(), 0, {}};
-    if (OutlineFont(own, 16, false).available()) {
-      message_face_ = std::move(own);
-    } else {
-      DebugLog(1, Sjis("フォントファイル「") + font_file + Sjis("」が開けません"));
-    }
+  // The title named a file of its own that cannot be used: the installed face stands.
+  if (!own.problem.empty()) {
+    DebugLog(1, own.problem);
+    std::fprintf(stderr, "tsumugi: %s\n", SjisToUtf8(own.problem).c_str());
   }
   return true;
 }
